The fading hint is positioned once, when it is shown over the main window. If the user then drags or resizes that window, or a dock changes its working area, the hint stays at the old screen position, off-centre or over something else. If the window is minimized or hidden, the hint stays on the desktop by itself. While it is visible, the hint should stay centred at the top of the working area of the main window it was shown over, even if its own width changes. It should disappear when that window is minimized, hidden or closed. Its initial position and the keyboard handling should not change.

Show computes the position of the box exactly once. It takes the geometry of the central widget, maps the top left and top right corners to global coordinates, and moves the box to the middle of them. After that, nothing connects the box to the main window. The dialog is created with a null parent, so the window system does not treat it as belonging to the main window either. Whatever happens to the main window afterwards, the box keeps the screen coordinates from that single move.

The numbers in the existing comment show the effect. With edges at 100 and 899 and a box 200 wide, x is 399. If the user drags the main window 300 pixels to the right, the edges become 400 and 1199 and x should be 699, but the box stays at 399 and its left edge is now outside the working area. If a dock 150 pixels wide opens on the left instead, the edges are 250 and 899 and x should be 474, while the box again stays at 399. With the new code, both cases end at the computed value, because the same formula runs again on each of these changes.

Minimizing is worse, because the box also carries the stay-on-top hint. The window that the text refers to is gone, and the text remains over whatever the user opens next until its time is up. A hint such as "Click in a plot." makes no sense without the plot, so the box should go away together with its main window.

The obvious alternative is to give the dialog the main window as its parent. Many window systems then minimize the two together, but a child dialog does not follow its parent when the parent is dragged, so the main problem would remain. It would also tie the lifetime of the dialog to the main window, while the destructor here deletes the box itself and the program-wide hint is kept for the whole run. Polling the position from a timer would work, but it would lag behind the drag and wake up for nothing most of the time. An event filter reacts exactly when something changes.

The filter needs an object that overrides eventFilter. PVfadingMessageBoxC declares no such override in its header, and following the main window is an internal matter of the window anyway. I therefore derive a small HintWindow from QDialog in the anonymous namespace and let the constructor create that. The member stays a QDialog pointer, so Window() returns what callers expect. Show uses a static_cast to reach the derived class, which is safe because the constructor is what creates the box. HintWindow declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

Two objects have to be watched. A drag sends a Move event to the main window, but a dock or toolbar that appears changes only the central widget. The central widget also gets the Resize event when the user pulls at the edge of the main window, once the layout has given it a new size. I treat Move and Resize from either object alike and call Place for both. Place reads the current geometry each time and has no state of its own, so an extra call in the middle of a left-edge resize does no harm, and the last event leaves the box in the right position.

The width of the box matters too, since half of it enters the formula. If SetText gives a visible box a longer text and it grows from 200 to 260, the box grows to the right from 399 and its centre is 30 pixels off. Its x should be 369. Moving to a screen with a different scale could probably change the width in the same way. I override resizeEvent so that the box centres itself again. During the first show() no main window is followed yet, and Place returns at once.

For the disappearance I react to a Hide event of the main window and to a WindowStateChange that leaves it minimized. Closing a main window hides it, so the first case covers closing as well. The checks compare the watched object with the main window, because hiding just the central widget is no reason to drop the hint. The box does not come back when the window is restored. The display time is short, and a later request can show the hint again. The display timer may still be running at that point, but its only job is to hide a box that is already hidden.

Following has to end when the box is hidden, whatever hides it, so hideEvent is the right place for the cleanup. I skip spontaneous hide events there, because they come from the window system while the box still counts as visible. Follow also drops the previous main window first, so a second Show over another window does not leave two windows moving the same box.

Destruction needs care. A QPointer to a widget is cleared only in the QObject destructor, and a main window that is deleted while visible can still send a Hide event from its QWidget destructor. Asking it for centralWidget() at that moment would touch a layout that has already been deleted. I therefore keep the central widget in a QPointer of its own from the start, and the cleanup then calls nothing but removeEventFilter. In the opposite order, when the box is deleted first, Qt drops its filters by itself.

The rest of Show keeps its behaviour. Without an active main window that has a central widget, it still returns before any placement. Otherwise Follow places the box with the same arithmetic at the same point in the sequence, after StartTimer and before the main window is raised and activated. Replacing the central widget during the few seconds of display is not tracked specially, and I consider it unlikely in practice.

A test should show the hint over a QMainWindow with a central widget, move the main window, process events, and compare the position of Window() with the formula. A second case should add a dock and expect the box to be centred over the narrower area. Further cases should hide and minimize the main window and expect IsVisible() to be false. One should also delete the main window while the hint is up and then call Show over a new one, because that covers the destruction order.

@@ -1,16 +1,20 @@
 /*
  * Shows a text for a limited time in a frameless, non-modal dialog. Show places the box over the
- * active main window, starts the timer and gives the keyboard back; the timeout or Hide takes the
- * box away. The free functions at the end share one instance, programHint, which the first
+ * active main window, starts the timer and gives the keyboard back; from then on the box follows
+ * that window. The timeout or Hide takes the box away, and so does minimizing or hiding the main
+ * window. The free functions at the end share one instance, programHint, which the first
  * pvs_show_fading_message creates and nothing here deletes.
  */
 #include "dialogs/common/PVfadingMessageBoxC.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,12 +22,75 @@
 
 PVfadingMessageBoxC* programHint = nullptr;
 
+// The window of a hint. From Follow until it is hidden it stays centred at the top of the central
+// widget of one main window, and it hides itself when that main window is minimized or hidden.
+class HintWindow : public QDialog {
+public:
+    HintWindow() : QDialog(nullptr) {}
+
+    // Places the box over main, which must have a central widget, and keeps it there.
+    void Follow(QMainWindow* main) {
+        StopFollowing();
+        followed = main;
+        central = main->centralWidget();
+        followed->installEventFilter(this);
+        // A dock or toolbar can move the central widget while the main window stays in place.
+        central->installEventFilter(this);
+        Place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            Place();
+        } else if (watched == followed.data()) {
+            if (type == QEvent::Hide ||
+                (type == QEvent::WindowStateChange && followed->isMinimized()))
+                hide();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        Place();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QDialog::hideEvent(event);
+        // After a spontaneous event the box still counts as visible and can come back.
+        if (!event->spontaneous()) StopFollowing();
+    }
+
+private:
+    void StopFollowing() {
+        if (followed) followed->removeEventFilter(this);
+        if (central) central->removeEventFilter(this);
+        followed.clear();
+        central.clear();
+    }
+
+    // With edges at 100 and 899 and a box 200 wide, x is 499 - 100 = 399.
+    void Place() {
+        if (!followed || !central) return;
+        const QRect area = central->geometry();
+        const QPoint left = followed->mapToGlobal(area.topLeft());
+        const QPoint right = followed->mapToGlobal(area.topRight());
+        move((left.x() + right.x()) / 2 - width() / 2, left.y());
+    }
+
+    QPointer<QMainWindow> followed;
+    // Kept apart, because a main window in destruction can no longer be asked for it.
+    QPointer<QWidget> central;
+};
+
 } // namespace
 
 // The label and the timer take box as their parent, so box has to stay declared before them in the
 // class.
 PVfadingMessageBoxC::PVfadingMessageBoxC(QObject* parent)
-    : QObject(parent), box(new QDialog(nullptr)), label(new QLabel(box)), timer(new QTimer(box)) {
+    : QObject(parent), box(new HintWindow), label(new QLabel(box)), timer(new QTimer(box)) {
     box->setWindowFlags(
         (box->windowFlags() & ~(Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint)) |
         Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -39,7 +106,8 @@
 }
 
 PVfadingMessageBoxC::~PVfadingMessageBoxC() {
-    // The dialog has no parent to delete it; the label and the timer go with it as its children.
+    // The dialog has no parent to delete it; the label and the timer go with it as its children, and
+    // Qt drops the event filters it has on a main window.
     delete box;
 }
 
@@ -73,12 +141,9 @@
     StartTimer();
     auto* main = qobject_cast<QMainWindow*>(active.data());
     if (!main || !main->centralWidget()) return;
-    const QRect central = main->centralWidget()->geometry();
-    const QPoint left = main->mapToGlobal(central.topLeft());
-    const QPoint right = main->mapToGlobal(central.topRight());
-    // Centres the box using its width after show() has laid it out. With edges at 100 and 899 and
-    // a box 200 wide, x is 499 - 100 = 399.
-    box->move((left.x() + right.x()) / 2 - box->width() / 2, left.y());
+    // Comes after show(), which has laid the box out, because centring needs its width. The
+    // constructor always makes box a HintWindow.
+    static_cast<HintWindow*>(box)->Follow(main);
     // The hint must not keep the keyboard: typing goes on in the main window.
     main->raise();
     main->activateWindow();
